AppendJsonValue writes a double that is infinite or not a number as bare letters such as inf or nan. JSON has no such literals, so a single value of this kind makes the whole surrounding document unreadable to a strict parser.

Such values should come out as valid JSON that still says which value it was and cannot be mistaken for text. They should follow the one-member object form that bytes already use: {"number":"Infinity"}, {"number":"-Infinity"} and {"number":"NaN"}. Finite doubles, bytes and the other value types must be written exactly as they are today.

The double branch of the visitor in AppendJsonValue passes its argument straight to std::to_chars and appends whatever lands in the buffer. For finite doubles that is right: the result is the shortest decimal text that reads back as the same double, and that text is a legal JSON number. Nothing in the branch asks whether the double is finite, though, and std::to_chars does not treat infinity or NaN as an error. It writes letters for them and reports success.

Take a Value holding positive infinity. Today the visitor appends inf, or the equivalent spelling of the standard library in use. Negative infinity gives the same with a minus sign, and a NaN gives nan, possibly with a sign or a suffix. JSON has none of these as a literal. Because the function appends to a string that the caller is still building, the damage is not confined to one value: a strict parser rejects the entire document at that point.

I know that host/steps.cpp calls AppendJsonValue(out, value) with a general variant, so the function cannot assume that somebody has filtered the doubles beforehand. Whether a page often produces an infinite double is something I can only guess at, and it is probably rare. The type allows it, however, and a function that promises JSON should keep that promise for every value its parameter can hold.

The simplest repair would be to write null, as JavaScript's own JSON.stringify does. I do not want that here, because Empty and Null already go out as null in this visitor. A reader would no longer see that there was a number at all, let alone which one. A bare string such as "Infinity" is no better, since a Text value with those same letters produces exactly that output.

Another idea is an overflowing literal such as 1e999, which many parsers turn into infinity. It depends on the leniency of the parser, since some reject it or clamp it, and it offers nothing for NaN. I would need a second convention for NaN anyway, so this route buys very little.

The code already has an answer to the same kind of problem. Bytes have no JSON literal either, and the visitor wraps them in an object whose single key is bytes, precisely so that they can be told from a text value. I follow that convention with the key number and one of three texts: Infinity, -Infinity or NaN. These are the spellings that JavaScript's Number() accepts, so a script that reads the output can convert the member directly without a lookup table.

Since two kinds of value now share one shape, the wrapping belongs in a small helper, AppendTagged, which takes the key and the text. It does no escaping, and its comment has to say so. That is safe for both uses: the keys and the three names are fixed plain ASCII, and the Base64 alphabet with its padding contains neither a quote nor a backslash. Passing the temporary string from Base64 as a std::string_view is also sound, because the temporary lives until the end of the full expression that contains the call.

The number logic moves out of the visitor into AppendNumber, so the visitor stays a table with one short line per type. AppendNumber tests std::isfinite first and returns early for the special values. Finite doubles then take the same std::to_chars call, with the same 64-character buffer and the same append up to end. A double of 0.1 therefore gives 0.1 before and after. Negative zero is finite, so it also stays on that path and keeps its -0, which is a valid JSON number.

The order of the checks in NonFiniteName matters. Every ordered comparison with a NaN is false, so a test of d < 0 alone would label a NaN as Infinity. Checking std::isnan first avoids that, and afterwards only the two infinities remain, which the sign comparison separates correctly. With the new code positive infinity gives {"number":"Infinity"}, negative infinity gives {"number":"-Infinity"}, and any NaN gives {"number":"NaN"}.

One detail is deliberately dropped: the sign and payload of a NaN do not appear in the output. The present text may show a sign on some libraries, but that text is not JSON in the first place, and its exact form varies between implementations. A single spelling for all NaNs is easier to consume and easier to test.

The new object form is something that a consumer can notice. Code that reads these values and treats any object as bytes would have to look at the key, and that still has to be checked wherever the output is read. The change can hardly break a strict reader that works today, because such a reader cannot get past inf at all. A lenient reader that happens to accept nan or inf would see a different form, and I consider that an acceptable price for valid output.

The only new dependency is <cmath>, for std::isfinite and std::isnan. The comment at the top of the source should mention the wrapped form, and a short table above AppendJsonValue is useful now that a double can take two shapes. Anyone who writes a parser for the output can then find the mapping from type to form in one place, instead of collecting it from the visitor and its helpers.

A test should pin the three special strings exactly, including a NaN with its sign bit set, which must give the same text as any other NaN. It should also append positive infinity to a string that already has content, to show that the earlier text survives. Beside those I would keep a few finite cases, such as 0.1, negative zero and the largest double. A bytes value is worth including as well: the single byte 0x4D must still give {"bytes":"TQ=="}, which guards the shared wrapping. Finally, a Text of Infinity must remain a plain quoted string, since telling it from the number is the purpose of the object form.

@@ -3,11 +3,13 @@
  * built up piece by piece. AppendJsonValue picks the form by the variant's type and sends text
  * through AppendJsonString, which adds the quotes around AppendJsonChars. Text goes out as UTF-8,
  * with escapes for quotes, backslashes, control characters and unpaired surrogates. Bytes go
- * through Base64.
+ * through Base64. Bytes, and the doubles that JSON has no literal for (the infinities and NaN), are
+ * wrapped in an object with a single member, so that a reader can tell them from plain text.
  */
 #include "host/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/posix/posix_platform.h"
@@ -20,6 +22,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out += buf;
+}
+
+// Writes {"tag":"plain"}, the form of a value that JSON has no literal for: the key says what the
+// text stands for, which a bare string could not. Both views are copied as they are, so neither may
+// hold a character that needs escaping.
+void AppendTagged(std::string& out, std::string_view tag, std::string_view plain) {
+  out += "{\"";
+  out += tag;
+  out += "\":\"";
+  out += plain;
+  out += "\"}";
 }
 
 // Returns true once it has written the escape; on false, out is untouched and the caller must
@@ -49,6 +62,28 @@
     return true;
   }
   return false;
+}
+
+// The name of an infinity or a NaN, spelled as JavaScript's Number() reads it. The sign and payload
+// of a NaN are not kept.
+std::string_view NonFiniteName(double d) {
+  // NaN has to go first: it compares false with everything and would pass for Infinity below.
+  if (std::isnan(d)) return "NaN";
+  return d < 0 ? "-Infinity" : "Infinity";
+}
+
+void AppendNumber(std::string& out, double d) {
+  // to_chars reports no error for these but writes letters such as inf, which no JSON parser has to
+  // accept.
+  if (!std::isfinite(d)) {
+    AppendTagged(out, "number", NonFiniteName(d));
+    return;
+  }
+  char buf[64];
+  // to_chars gives the shortest digits that read back as the same double, whatever the locale,
+  // and adds no NUL, hence the append up to end.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -106,6 +141,14 @@
   return out;
 }
 
+// The form of each type:
+//   Empty, Null   null
+//   bool          true or false
+//   std::int32_t  a number
+//   double        a number when finite, otherwise {"number":"Infinity"}, {"number":"-Infinity"} or
+//                 {"number":"NaN"}
+//   Text          a string
+//   Bytes         {"bytes":"..."} with the Base64 digits
 void AppendJsonValue(std::string& out, const Value& value) {
   struct Visitor {
     std::string& out;
@@ -113,20 +156,10 @@
     void operator()(const Null&) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int32_t n) const { out += std::to_string(n); }
-    void operator()(double d) const {
-      char buf[64];
-      // to_chars gives the shortest digits that read back as the same double, whatever the locale,
-      // and adds no NUL, hence the append up to end.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-      out.append(buf, end);
-    }
+    void operator()(double d) const { AppendNumber(out, d); }
     void operator()(const Text& t) const { AppendJsonString(out, t); }
-    void operator()(const Bytes& b) const {
-      // The wrapping object tells bytes from a text value; Base64 digits need no JSON escaping.
-      out += "{\"bytes\":\"";
-      out += Base64(b.span());
-      out += "\"}";
-    }
+    // Base64 digits need no JSON escaping, so they may go through AppendTagged.
+    void operator()(const Bytes& b) const { AppendTagged(out, "bytes", Base64(b.span())); }
   };
   std::visit(Visitor{out}, value);
 }
